The MemStream tests repeat the same groups of checks by hand. The seek test pairs a seek with a tell again and again, and three tests spell out the stream's size, capacity or position field by field. The repetition has let checks slip: the refused seek of -59 is never followed by a look at the position, and the gap test ignores where the write at 5000 leaves the position. State these checks once and reuse them, so that both omissions are covered. Keep the existing expectations, and let a failing seek say which offset and origin it used.

The seek test is mostly one pattern written out repeatedly: call MemStreamSeek, compare the result, call MemStreamTell, compare the position. Each step but one takes two EXPECT_EQ lines, and nothing ties the second to the first. The other tests have a milder form of the same thing, where size, capacity and position are compared on separate lines, in an order that differs from test to test.

The repetition matters because it hides an omission. The comment above the seek test says that a refused seek leaves the position unchanged, but the seek of -59 from origin 1 is checked only for its -1 result. The next step seeks to 7 with origin 5, which counts from the start, so it lands on 7 wherever the position was before. Suppose a faulty MemStreamSeek returned -1 for that -59 but also moved the position to 0. The present lines would still see -1, then 0, then a tell of 7, and the test would pass.

I want a helper that performs one seek and always checks both outcomes. ExpectSeek takes the offset, the origin, the expected result and the expected position. At that step the position is 58, so 58 - 59 gives -1, which is before the start. The header promises -1 and a kept position for such a target, so the call is ExpectSeek(stream, -59, 1, -1, 58). With the faulty version above, the tell gives 0 instead of 58 and the test fails at the right step. The comment above the test names only 100 and 7 as the positions that hold, so it has to mention 58 as well.

The second helper, ExpectFields, compares the three integer fields of a MemStream. The gap test gains from it: today it checks a size of 5004 and a capacity of 8192 after writing 4 bytes at 5000, but says nothing about the position. A write that updated the size and left the position at 5000 would pass. The header describes the size as the highest position reached, and the first test already expects the position to advance with a write, so 5000 + 4 = 5004 is the right expectation. The new call is ExpectFields(stream, 5004, 8192, 5004).

For the seeks I considered a table of offsets, origins and expected values with a loop over it. It would remove the same repetition, but it needs a row type and a loop for six steps, and the steps depend on each other because origin 1 starts from wherever the previous seek ended. Plain calls in sequence keep that order easy to read. A fixture class would not help either, since the repeated part is the checking and not the construction of the stream.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, which is the same for all six seeks. ExpectSeek therefore opens with SCOPED_TRACE, which adds the offset and origin to any failure. ExpectFields does without a trace, because each of the three tests that use it calls it once, so the test name already identifies the call. Its three integer arguments could be swapped by mistake, so they follow the order in which the struct declares them, and the comment says so.

The parameter types need some care. The offset stays long, as MemStreamSeek declares it, so 0x7FFFFFFFFFFFL is converted just as it is when passed directly. The expected position in ExpectSeek is long too, matching what MemStreamTell returns. In ExpectFields the values are std::int32_t like the fields, and 0x7FFFFFFF, the position in the failed-write test, still fits. The stream is a const reference there, because the helper only reads it.

Every comparison in the replaced lines survives with the same expected value. The first test still wants size 100, capacity 4096 and position 100, and the failed write still wants 0, 0 and 0x7FFFFFFF. The two additions, 58 after the refused seek and 5004 after the gap write, follow from the header's contract, so the tests should pass with MemStream as it is.

@@ -15,15 +15,28 @@
 using content::MemStream;
 using fixtures::Bytes;
 
+// Checks the size, the capacity and the position together, in the order the struct declares them.
+void ExpectFields(const MemStream& stream, std::int32_t size, std::int32_t capacity,
+                  std::int32_t position) {
+    EXPECT_EQ(stream.size, size);
+    EXPECT_EQ(stream.capacity, capacity);
+    EXPECT_EQ(stream.position, position);
+}
+
+// Seeks, then checks both the result and the position that MemStreamTell gives afterwards.
+void ExpectSeek(MemStream& stream, long offset, int origin, int result, long position) {
+    SCOPED_TRACE(testing::Message() << "seek by " << offset << " from origin " << origin);
+    EXPECT_EQ(content::MemStreamSeek(&stream, offset, origin), result);
+    EXPECT_EQ(content::MemStreamTell(&stream), position);
+}
+
 // Exactly 4096 bytes still grows the buffer to 8192, because capacity is kept at least one byte
 // above the size.
 TEST(MemStream, GrowsTo4096FirstAndKeepsASpareByte) {
     MemStream stream;
     Bytes hundred = fixtures::PatternBytes(100, 1);
     EXPECT_EQ(content::MemStreamWrite(hundred.data(), 1, 100, &stream), 100u);
-    EXPECT_EQ(stream.capacity, 4096);
-    EXPECT_EQ(stream.size, 100);
-    EXPECT_EQ(stream.position, 100);
+    ExpectFields(stream, 100, 4096, 100);
     EXPECT_EQ(Bytes(stream.data.begin(), stream.data.begin() + 100), hundred);
 
     MemStream full;
@@ -34,22 +47,17 @@
 
 // Origins 0, 1 and 2 count from the start, the current position and the size; origin 5 is taken
 // here as from the start. A seek before 0 or beyond the largest position returns -1 and leaves the
-// position unchanged, so it stays at 100 and later at 7.
+// position unchanged, so it stays at 100, then at 58 and later at 7.
 TEST(MemStream, SeekFromEachOrigin) {
     MemStream stream;
     Bytes hundred(100, 1);
     content::MemStreamWrite(hundred.data(), 10, 10, &stream);
-    EXPECT_EQ(content::MemStreamSeek(&stream, -1, 0), -1);
-    EXPECT_EQ(content::MemStreamTell(&stream), 100);
-    EXPECT_EQ(content::MemStreamSeek(&stream, 8, 2), 0);
-    EXPECT_EQ(content::MemStreamTell(&stream), 108);
-    EXPECT_EQ(content::MemStreamSeek(&stream, -50, 1), 0);
-    EXPECT_EQ(content::MemStreamTell(&stream), 58);
-    EXPECT_EQ(content::MemStreamSeek(&stream, -59, 1), -1);
-    EXPECT_EQ(content::MemStreamSeek(&stream, 7, 5), 0);
-    EXPECT_EQ(content::MemStreamTell(&stream), 7);
-    EXPECT_EQ(content::MemStreamSeek(&stream, 0x7FFFFFFFFFFFL, 0), -1);
-    EXPECT_EQ(content::MemStreamTell(&stream), 7);
+    ExpectSeek(stream, -1, 0, -1, 100);
+    ExpectSeek(stream, 8, 2, 0, 108);
+    ExpectSeek(stream, -50, 1, 0, 58);
+    ExpectSeek(stream, -59, 1, -1, 58);
+    ExpectSeek(stream, 7, 5, 0, 7);
+    ExpectSeek(stream, 0x7FFFFFFFFFFFL, 0, -1, 7);
 }
 
 // Reading from 80 of 100, two 16-byte items find only 20 bytes: one whole item is copied, yet the
@@ -77,8 +85,7 @@
     content::MemStreamWrite(four.data(), 1, 4, &stream);
     content::MemStreamSeek(&stream, 5000, 0);
     content::MemStreamWrite(four.data(), 1, 4, &stream);
-    EXPECT_EQ(stream.size, 5004);
-    EXPECT_EQ(stream.capacity, 8192);
+    ExpectFields(stream, 5004, 8192, 5004);
     EXPECT_EQ(Bytes(stream.data.begin() + 4, stream.data.begin() + 5000), Bytes(4996, 0));
 }
 
@@ -89,9 +96,7 @@
     Bytes one = {9};
     content::MemStreamSeek(&stream, 0x7FFFFFFF, 0);
     EXPECT_EQ(content::MemStreamWrite(one.data(), 1, 1, &stream), 0u);
-    EXPECT_EQ(stream.capacity, 0);
-    EXPECT_EQ(stream.size, 0);
-    EXPECT_EQ(stream.position, 0x7FFFFFFF);
+    ExpectFields(stream, 0, 0, 0x7FFFFFFF);
 }
 
 }  // namespace
